FoundationDemoController::present() opens a new demo every time it is called, even when the demo stack it opened earlier is already the topmost presented screen. Pressing F2 again, or repeating the tours' "demo" step, piles identical screens on each other, and each one has to be closed separately. When the demo stack is already on top and is not being dismissed, present() should reuse it. It should go back to the demo page if an older product page is showing, put the choice caption back to its starting text, and return true. In other situations it should present the demo as it does today.

present() takes the key window's root controller and follows presentedViewController() until it reaches a controller that presents nothing. It then builds a NavigationController around a new FoundationDemoController and presents it from there. Nothing in that path asks what the last controller is. When the demo is already open, the last controller is the demo's own navigation stack, so the demo is presented over itself.

The repeat is easy to trigger, because the window's F2 key and the tours' "demo" step both go through present(). Suppose the root controller presents nothing. The first call leaves one demo stack over it. Under the present code a second call makes the loop stop on that stack, and a second stack goes on top. After three calls there are three stacks, and "关闭" has to be tapped three times to reach the app again. With the new check, the second and third calls find the first stack, so there is still one stack and one "关闭".

The check belongs after the loop, because only there is the topmost presented controller known. A static flag or a stored weak pointer to the last demo would also work, but it would have to be kept in step with dismissal, with a change of root controller and with Application::reset(). The chain of presented controllers already holds the answer, so I read it from there. I recognise the demo by its shape: a NavigationController whose first view controller is a FoundationDemoController. That is exactly what present() builds. A demo page inside a tab does not match, since the tab bar controller is then the one at the end of the chain.

Finding the stack is not enough, because an older product page may have been pushed on it. Today a caller that gets true also gets the demo page in front, and a tour may well go on to tap one of its buttons. If I returned true and left the product page showing, that would break. So when the stack's top controller is not the demo page, I pop to the root. The pop is animated, like the presentation it replaces, and the kit gives animated transitions the same 0.35 s, so a caller that waits for the screen to settle should need no different timing.

The caption needs the same care. A newly built page shows "还没有选择", while a reused page still shows the last sheet's result. A repeated "demo" step would then start from a different screen than the first one did. I therefore write the starting text again when the page is reused. That text is now needed in two places, build() and present(), so it becomes one constant, and the two cannot drift apart. The scroll position is left where it was.

Order matters in the reuse path. The kit can unload the view of a controller outside any window on a memory warning before version 6, and a page under a pushed product page is such a controller. Popping first lets the page load its view again if it has to, and the caption is written afterwards to whichever label is current. If the view has not been loaded at all, choice_ is still empty, so I write only when isViewLoaded() is true. A page that has not been built yet will show the starting text from build() anyway.

There is a trap in the moment after "关闭" is tapped. The dismissal is animated, and the stack may still be reachable through the chain while it slides away. Treating it as open would return true for a demo that is about to vanish. I therefore do not count a stack whose appearance() is Disappearing, and such a call goes on to the existing presentation code. I test for that one state only, because a stack that is still Appearing is a valid one to reuse: two quick presses of F2 should give one demo.

I considered searching the whole chain, so that a demo covered by another modal screen would also be found. Returning to it would mean dismissing a screen that other code opened and may still be waiting on, which is a much bigger effect than a shortcut key should have. The demo is meant to open over the topmost screen, so when that screen is something else, the present behaviour stays right.

Callers need no change. The signature is the same, and false still comes only from the early return when there is no key window with a root controller. The description at the head of the file should mention the reuse, and so should the comment above the loop, since the last controller no longer always presents a new demo.

A test should call present() twice, check that both calls return true, and check that the controller the root presents is the same one after the second call and presents nothing itself. A second case should push a page on the demo's stack, change the caption through a sheet, call present() again, and expect a stack of one controller and the caption "还没有选择". A third should dismiss the demo, let the clock pass the animation, and check that present() opens a new stack.

@@ -1,8 +1,10 @@
 /*
  * Builds a page of buttons whose handlers open sheets or push older product pages, and writes each
  * sheet's result into one caption. The page can stand in a tab or be presented modally, where it
- * gains a button to dismiss itself. The handlers hold the page weakly and look it up when they
- * run, so one that outlives the page does nothing.
+ * gains a button to dismiss itself. Presenting it while its stack is already the topmost screen
+ * returns to the open page, with the caption at its starting text, instead of stacking a second
+ * one. The handlers hold the page weakly and look it up when they run, so one that outlives the
+ * page does nothing.
  */
 #include "shell/FoundationDemoController.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 const std::vector<std::string> kSheetTitles = {"拍照", "从手机相册选择"};
+// The caption before any sheet has reported a result.
+const std::string kNoChoice = "还没有选择";
+
+// The demo page at the root of `top` when `top` is a demo stack that is open, else none. A stack
+// whose dismissal is still animating does not count: it is about to leave the screen.
+std::shared_ptr<FoundationDemoController> openDemoPage(const std::shared_ptr<kit::ViewController>& top) {
+    auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(top);
+    if (!navigation || navigation->viewControllers().empty()) return nullptr;
+    if (navigation->appearance() == kit::ViewController::Appearance::Disappearing) return nullptr;
+    return std::dynamic_pointer_cast<FoundationDemoController>(navigation->viewControllers().front());
+}
 }
 
 FoundationDemoController::FoundationDemoController(bool closable)
@@ -30,9 +43,19 @@
     auto window = kit::Application::shared().keyWindow();
     auto top = window ? window->rootViewController() : nullptr;
     // Nothing can be presented without a key window that has a root controller. From that root the
-    // loop follows presented controllers to the last one, the one that presents the demo.
+    // loop follows presented controllers to the last one, which presents the demo unless it is
+    // an open demo itself.
     if (!top) return false;
     while (top->presentedViewController()) top = top->presentedViewController();
+    if (auto page = openDemoPage(top)) {
+        // Callers expect the demo page in front, as a new one would be, so a product page pushed
+        // over it goes. The pop comes first: it may load the page's view, and the caption, anew.
+        auto stack = page->navigationController();
+        if (stack && stack->topViewController() != page) stack->popToRootViewController(true);
+        // A page that is not built yet gets the starting caption from build.
+        if (page->isViewLoaded()) page->showChoice(kNoChoice);
+        return true;
+    }
     auto navigation =
         std::make_shared<kit::NavigationController>(std::make_shared<FoundationDemoController>(true));
     top->presentViewController(navigation, true);
@@ -72,7 +95,7 @@
     });
     // Created after the handlers that write to it, which is fine because they run on a later tap,
     // once build has finished.
-    choice_ = appendCaption("还没有选择");
+    choice_ = appendCaption(kNoChoice);
 
     appendCaption("旧版产品页");
     // Turns a page-opening function into a button handler. The function pointer is copied into the
